The keyword table depends on rules that are only written down as comments. A missing row still compiles and leaves null pointers at the end. The build also accepts a spelling with a non-ASCII letter, a spelling used twice, one that equals a fixed word such as "STOP" or the marker word, or one that starts like a variable name. Each of these would surface only when a rules file is read. We want the build to stop with a clear message in these cases, and also when the row of a few chosen keywords is out of place. The present spellings must stay as they are.

The table pairs each keyword's normal and alternate spelling, and a row belongs to a keyword only because of its position. The comment above `Spelling` admits the weak point: a row too few still compiles and leaves null pointers at the end. That follows from aggregate initialisation, because `std::array<Spelling, kCount>` accepts fewer initialisers than it has elements and zero-fills the remaining ones. The compiler rejects too many rows, but it says nothing about too few.

The same comment asks for plain ASCII, and nothing enforces that either. There are further rules that a new spelling has to respect. The header says that every alternate differs from every normal keyword and from the fixed words of the format, and that none begins with "x", "d" or "X", since those letters start the names of variables, registers and claims. Someone who adds a row here can easily break one of these rules without noticing.

Take the last row, `{"ofunplayed", "avospelade"}`. If it is lost, the file compiles today and `kSpellings[66]` holds two null pointers, given that `kCount` is 67. `FixedTexts` reads each word up to its terminating zero, so it would dereference null when the sets are built. With the new checks, `allPlain()` reaches that element, `plainWord` returns false for the null pointer, and the build stops with a message that a row is missing or a word is not plain ASCII.

For a quieter mistake, suppose the alternate in that row becomes "inunplayed". Today this compiles, and the alternate spelling of the keyword is then the same text as a fixed word of the format, so the rule reader could probably not tell the two apart. With the new code, `allDistinct()` finds the word in `kReservedWords` and returns false, so the second `static_assert` fails. The present value "avospelade" matches nothing and passes.

I want these checks at compile time rather than in `InitPlayKeywords`. The table is `constexpr` already, so everything needed is known to the compiler, and a mistake in it is a programming error that no user can repair at run time. A run-time check would also need some way to report failure, and it would cost something on a path that has no need of it. With `static_assert`, the running program does exactly what it does now.

The distinctness check treats both columns as one sequence of words through `wordAt`, which returns the normal spellings first and then the alternates. Comparing each word with all earlier ones covers a clash within a column as well as one between columns. That is about nine thousand comparisons for 134 words, and `sameWord` stops at the first differing character, so the work should stay well within the usual compiler limits for constant evaluation. The comparison is case-sensitive on purpose: "of" is a keyword while "OF" is a fixed word, and both are legitimate.

Order is harder to check. The complete solution would be to store the `Kw` value in each row, but that means touching all 67 rows for a mistake that a few fixed points catch in its most likely form. I therefore compare four rows with their keywords: `Random`, `PreviousCardMe`, `CardsLoose` and `ofunplayed`. If a keyword goes into the middle of `Kw` while its row is appended at the end, the position of `ofunplayed` holds the new row and the check fails. Two other rows that swap places still compile, and the comment has to say so plainly instead of promising more.

The marker word needs some care. `markerWord()` uses `QStringLiteral`, which requires the literal itself and gives a text without allocating, and the rule reader compares a field with it. I do not want to give that up just to share a constant, so "SVENSKA" appears a second time in `kReservedWords`. The price is that the two must be changed together, and I state this beside both of them.

`kReservedWords` contains the fixed words that the header names individually. The header also mentions card words, operators and fixed fact names without spelling them out where it lists the words, so I leave those out rather than guess at them. The comment on the array should make that limit clear, so that nobody takes the list for the whole vocabulary.

No caller sees a difference, because the spellings, the function signatures and the marker text remain as they are. The existing tests that walk through both spellings keep their meaning, and the static assertions serve as the test of the table itself. What is worth trying by hand is each failure in turn: drop the last row, put an accented letter in a word, repeat a spelling, start one with "x", and move the `ofunplayed` row. Each should stop the build, and the message of the matching assertion should be among the errors.

@@ -3,6 +3,9 @@
  * Kw value is the index into one constant table, from which the spelling functions make single
  * texts. InitPlayKeywords builds both complete sets on its first call and points words_ at one of
  * them according to PlayAltKeywords, so the flag has to be set before that call.
+ *
+ * The table is checked while this file compiles: a missing row, or a word that the rules format
+ * could mistake for another, stops the build.
  */
 #include "players/playkeywords.h"
 
@@ -13,12 +16,20 @@
 namespace {
 
 // Rows are found by position alone, so a keyword added to Kw needs its row at the same place, or
-// the later keywords take their neighbour's words. A row too few still compiles and leaves null
-// pointers at the end. Keep the words plain ASCII: they are read as Latin-1, which would split a
+// the later keywords take their neighbour's words. The checks below the table stop the build when
+// a row is missing, but they compare the order at four rows only, so two other rows that change
+// places still compile. Keep the words plain ASCII: they are read as Latin-1, which would split a
 // UTF-8 letter into two characters.
 struct Spelling {
     const char* normal;
     const char* alternate;
+};
+
+// Words that are the same in both spellings, so no keyword may equal one of them. The card words,
+// the operators and the fixed fact names are not listed. "SVENSKA" repeats markerWord below.
+constexpr const char* kReservedWords[] = {
+    "SVENSKA", "STOP", "RULE_CONDITIONAL", "IF", "THEN", "!", "Name", "Suggest", "Track",
+    "TRACK", "DebugColor", "Nothing", "OF", "OR", "or", "inunplayed",
 };
 
 // One row per keyword, in the order of Kw.
@@ -92,9 +103,67 @@
     {"ofunplayed", "avospelade"},
 }};
 
+constexpr bool sameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// False for the null pointer of a missing row, too.
+constexpr bool plainWord(const char* word) {
+    if (word == nullptr || *word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        if (static_cast<unsigned char>(*word) > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool allPlain() {
+    for (const Spelling& s : kSpellings) {
+        if (!plainWord(s.normal) || !plainWord(s.alternate)) return false;
+    }
+    return true;
+}
+
+// Both columns as one sequence: the normal words first, then the alternate ones.
+constexpr std::size_t kWordCount = 2 * kSpellings.size();
+constexpr const char* wordAt(std::size_t i) {
+    return i < kSpellings.size() ? kSpellings[i].normal : kSpellings[i - kSpellings.size()].alternate;
+}
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        for (const char* reserved : kReservedWords) {
+            if (sameWord(wordAt(i), reserved)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameWord(wordAt(i), wordAt(j))) return false;
+        }
+    }
+    return true;
+}
+
+// "x", "d" and "X" begin the names of variables, registers and claims.
+constexpr bool noneLikeVariable() {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const char first = *wordAt(i);
+        if (first == 'x' || first == 'd' || first == 'X') return false;
+    }
+    return true;
+}
+
+constexpr bool rowAt(Kw k, const char* normal) { return sameWord(kSpellings[static_cast<std::size_t>(k)].normal, normal); }
+
+static_assert(allPlain(), "a keyword row is missing, or a word is empty or not plain ASCII");
+static_assert(allDistinct(), "a keyword spelling is used twice or equals a fixed word");
+static_assert(noneLikeVariable(), "a keyword spelling begins with x, d or X");
+static_assert(rowAt(Random, "Random") && rowAt(PreviousCardMe, "PreviousCardMe") &&
+                  rowAt(CardsLoose, "CardsLoose") && rowAt(ofunplayed, "ofunplayed"),
+              "the keyword rows are not in the order of Kw");
+
 }  // namespace
 
-// Stands outside Kw and the table, so it reads the same whichever set is in force.
+// Stands outside Kw and the table, so it reads the same whichever set is in force. kReservedWords
+// repeats the word to keep keywords from taking it, so change both together.
 QString markerWord() { return QStringLiteral("SVENSKA"); }
 
 // Makes a new text at each call and does not check k, which must be below kCount. Index 0 gives
